The reply fuzzer discards the text that `fallback_value_text` builds for a JSON reply, and it never asks for that text directly for a byte or error reply. The fuzzer should confirm that each of these three kinds parses back to its value, so that a corrupted reply on the script-message road stops the run.

`fallback_value_text` gives the reply value as JSON text for the script-message road, where bytes travel as an array of numbers. The target calls it on the JSON reply but casts the result to void, so only a crash or a sanitizer report would reveal a problem. A wrong but well-formed result goes unnoticed. For the error reply the target runs `fallback_reply_script`, which probably uses the same text, but that result is discarded too.

The expected values already exist as parsed JSON: `array` for the bytes, `error_value` for the error and `value` for the JSON text. I therefore parse each fallback text with `parse_page_json` and compare it with the matching value. Comparing the strings would be stricter, but it would also fix the exact spelling of the text, while the function promises only JSON text for the value. I also considered checking the output of `fallback_reply_script`, but that would tie the fuzzer to the layout of the generated script, so those calls stay as smoke runs.

Placement matters because the target returns early when the input is not JSON. The byte and error checks go before that return, so arbitrary input reaches them, and the JSON check stays beside `json_reply`. Input that is not valid UTF-8 needs no special case for the error reply: the comparison is with the already parsed `error_value`, not with the raw text, so any replacement characters should be the same on both sides. Each failure passes the offending fallback text as its detail, which makes a crash readable.

Take the text `[1]`. Today its JSON fallback text is built and dropped, so a result of `[2]` would pass; with the comparison against `value`, it aborts. The same input as bytes must parse to the array 91, 49, 93. The text `a` is not JSON, so the run ends at the early return, but by then its byte reply must have parsed to an array holding 97 and its error reply to the string `a`. The opening comment lists what the target checks, so it should mention the new property as well.

@@ -1,6 +1,7 @@
 // The reply writer on any text, JSON value and byte string. Checks: single-quoted literals read back to their text
 // and hold no raw line terminator; JSON replies, error replies and byte arrays parse back to what was written;
-// a JSON.parse expression carries the JSON text unchanged.
+// a JSON.parse expression carries the JSON text unchanged; the script-message road's text for a JSON, byte or error
+// reply parses back to the reply's value.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -45,6 +46,17 @@
     (void)bridge::scheme_reply(error);
     (void)bridge::fallback_reply_script(callback, callback + 1, error);
 
+    // The script-message road carries bytes and errors as JSON text too. Parsed values are compared, so an error
+    // text that is not valid UTF-8 needs no exception here.
+    const std::string bytes_text = bridge::fallback_value_text(bridge::command_reply{bridge::reply_bytes{raw}});
+    const auto sent_bytes = bridge::parse_page_json(bytes_text);
+    fuzz::require(sent_bytes && *sent_bytes == *array, "a byte reply's fallback text parses back to its bytes",
+                  bytes_text);
+    const std::string error_text = bridge::fallback_value_text(error);
+    const auto sent_error = bridge::parse_page_json(error_text);
+    fuzz::require(sent_error && *sent_error == *error_value, "an error reply's fallback text parses back to its value",
+                  error_text);
+
     const auto value = bridge::parse_page_json(text);
     if (!value)
         return 0;
@@ -64,7 +76,10 @@
     }
     const auto reply = bridge::json_reply(*value);
     (void)bridge::scheme_reply(reply);
-    (void)bridge::fallback_value_text(reply);
+    const std::string reply_text = bridge::fallback_value_text(reply);
+    const auto sent_value = bridge::parse_page_json(reply_text);
+    fuzz::require(sent_value && *sent_value == *value, "a JSON reply's fallback text parses back to its value",
+                  reply_text);
     (void)bridge::callback_script(callback, expression);
     return 0;
 }
